Four informational log lines of the ad handlers put their text together by chained string concatenation, which can allocate heap memory several times for one short line. They are the video availability change, the interstitial load failure, the interstitial show failure and the interstitial age check. They run on the main thread while the game is playing, and the age check logs each time it is called, even when it reloads nothing. At ordinary lengths, putting these lines together should need no heap allocation. A very long failure description may still cost one. The logged texts must stay exactly as they are.

CheckIfInterstitialNeedsReload is the function here that matters most for cost. It logs the age of the loaded ad before it compares minutes with 60.0, so a call that ends in the early return still pays for a full log line. It exists to be called again and again, and AdManager has a function of the same name that probably forwards to it. The mediation callbacks arrive on the main thread, so the availability and failure lines compete with the frame as well.

The cost comes from how the text is built. Each `+` works on a temporary std::string that starts small and grows when the next piece does not fit. The age line starts from the short result of std::to_string, has the prefix inserted in front of it and then gets " minutes." appended. The failure lines do the same and then append description too. The finished string is only read once, because platform::Log::Info takes a std::string_view and needs no std::string from the caller.

Take an age of 59.9 minutes. The whole number is 59, and the line "Interstitial loaded for 59 minutes." has 35 characters. In a common standard library that keeps 15 characters inside the string object, "59" fits, inserting the prefix needs a heap block, and appending the last piece probably needs a larger one. With the new helper the three parts are measured, copied into a 256-byte array on the stack and passed on as a view. The log gets the same 35 characters, and the function still returns early because 59.9 is below 60.0.

A load failure with code 509 and the description "No ads to show" gives a line of 68 characters. At present the string can grow at each of the three concatenations. Afterwards the line fits into the same stack array. The code still goes through std::to_string, which I keep on purpose: an int has at most 11 characters with its sign, and that normally fits into the string object without a heap block. The temporary lives until the end of the full call expression, so the view of it in the initializer list stays valid while LogInfoParts runs.

The simplest alternative is to reserve the final length in one std::string. That leaves one allocation per line, even for the age check, whose length is always small. A string member reused between calls would need a change to the class declarations, and a static buffer would add shared state for little gain. A stack array has neither problem. I also do not want to log the age less often, because that would change what appears in the log.

The description comes from the mediation service and has no length limit that I can rely on, so a fixed array alone would either cut the text or overflow. LogInfoParts therefore adds up the lengths first. Up to and including 256 characters it uses the array. Above that it resizes a std::string once to the exact length and writes there. The copy loop is the same in both cases, and an empty description simply contributes no characters.

The expected gain is modest, and I should not claim more than that. Whatever platform::Log does with the line, such as writing it to stderr or to a file, remains and may well cost more than the formatting. What goes away is the allocation churn on the caller's side. The reload logic, the order of logging before the comparison, and the assignment to videoIsReady after the availability line are all unaffected.

A test should pin down the texts, since that is where a mistake would show. A log sink can check the availability line for both True and False, a failure line with a negative code and an empty description, and the age line at 59.9 and 60.0 minutes, where only the second call requests a load. The boundary in the helper deserves its own cases: descriptions that make the line exactly 256 and 257 characters long must both arrive complete.

@@ -7,6 +7,12 @@
  */
 #include "norvane/AdHandlers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "norvane/AdManager.h"
@@ -14,6 +20,28 @@
 #include "platform/Log.h"
 
 namespace Norvane::Ads {
+
+namespace {
+
+// Logs the parts joined into one line. A line of ordinary length is put together on the stack;
+// only a longer one, such as a failure with a long description, takes a single allocation.
+void LogInfoParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+
+    std::array<char, 256> shortLine;
+    std::string longLine;
+    char* line = shortLine.data();
+    if (length > shortLine.size()) {
+        longLine.resize(length);
+        line = longLine.data();
+    }
+    char* end = line;
+    for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    platform::Log::Info(std::string_view(line, length));
+}
+
+}  // namespace
 
 UnskippableVideoAdHandlerSupersonic::UnskippableVideoAdHandlerSupersonic(std::shared_ptr<IAdMediationService> service,
                                                                          float watchdogSeconds)
@@ -39,7 +67,7 @@
         Finish(false);
     };
     events.availabilityChanged = [this](bool available) {
-        platform::Log::Info(std::string("VideoAvailabilityChangedEvent: ") + (available ? "True" : "False"));
+        LogInfoParts({"VideoAvailabilityChangedEvent: ", available ? "True" : "False"});
         videoIsReady = available;
     };
     // The start bypasses the stored callback and goes straight to the manager, which raises its
@@ -109,11 +137,11 @@
 void InterstitialAdHandlerSupersonic::Init(const std::string& /*adID*/) {
     IAdMediationService::InterstitialCallbacks& events = service_->interstitial;
     events.loadFailed = [](int code, const std::string& description) {
-        platform::Log::Info("InterstitialLoadFailedEvent, code: " + std::to_string(code) + ", description : " + description);
+        LogInfoParts({"InterstitialLoadFailedEvent, code: ", std::to_string(code), ", description : ", description});
     };
     events.showSucceeded = [] { platform::Log::Info("InterstitialShowSuccessEvent"); };
     events.showFailed = [](int code, const std::string& description) {
-        platform::Log::Info("InterstitialShowFailEvent, code :  " + std::to_string(code) + ", description : " + description);
+        LogInfoParts({"InterstitialShowFailEvent, code :  ", std::to_string(code), ", description : ", description});
     };
     events.clicked = [] { platform::Log::Info("InterstitialAdClickedEvent"); };
     // Closing uses up the loaded ad, so the next one is requested and its age restarted before the
@@ -136,7 +164,7 @@
 
 void InterstitialAdHandlerSupersonic::CheckIfInterstitialNeedsReload() {
     const double minutes = (now_() - interstitialLoadedTime).TotalMinutes();
-    platform::Log::Info("Interstitial loaded for " + std::to_string(static_cast<long long>(minutes)) + " minutes.");
+    LogInfoParts({"Interstitial loaded for ", std::to_string(static_cast<long long>(minutes)), " minutes."});
     // The log cuts the minutes down to a whole number, but the test uses the exact value: 59.9
     // logs 59 and keeps the ad, 60.0 loads a new one.
     if (minutes < 60.0) return;
